When a command name is mistyped by a single slip, such as `tvdb chek`, tvdb only says that the command is unknown. The message should also suggest the command that was probably meant, so the mistake is obvious at once. The command must still be refused with the same exit code.

When no command matches, `run_tvdb` passes `unknown command '...'` to `usage_error`, which writes that message, the usage and the pointer to `--help`, then returns `exit_usage`. For `chek` the first line is `tvdb: unknown command 'chek'`. The user has to compare the word with the usage to find the missing letter, although the program has enough information to point it out.

I want a suggestion only when the typed word is one slip away from a real command: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, which is too much for three short names. It is enough to strip the common start and the common end of both words and look at what remains. At most one letter on each side is a single slip, and two letters in reverse order are a swap. Running the guessed command is out of the question, because `import` writes to a file.

With this, `chek` leaves nothing against `c`, so the line becomes `tvdb: unknown command 'chek', did you mean 'check'?`. For `exprot`, `ro` remains against `or`, which suggests `export`. A word like `frob` is close to none of the names and keeps today's message exactly, as does an empty argument. `emport` is one letter away from both `export` and `import`; the first in the list, `export`, is suggested. I accept that, because it is only a hint and the usage follows it.

The typed word still goes through `common::shown_text`, and the suggestion is one of our own names, so no outside bytes reach the message in a new way. The names now also stand in the helper, so a new command has to be added there too. Tests should pin one example of each kind of slip, an unrelated word without a suggestion, and `exit_usage` in both cases.

@@ -38,6 +38,26 @@
     "\n"
     "Exit codes: 0 done, 1 findings or rows refused or a failed write, 2 a usage error or a\n"
     "file that cannot be read.\n";
+
+// The command that `typed` misses by one slip: a letter wrong, missing or extra, or two neighbours
+// swapped. Empty when there is none; the first one when several are as close.
+std::string_view similar_command(std::string_view typed) {
+  for (const std::string_view name : {"check", "export", "import"}) {
+    // What is left of both once their common start and common end are gone.
+    std::string_view a = typed, b = name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (swapped || (a.size() <= 1 && b.size() <= 1)) return name;
+  }
+  return {};
+}
 
 int usage_error(std::ostream& err, std::string_view what) {
   err << "tvdb: " << what << "\n" << usage_text << "Try 'tvdb --help' for more.\n";
@@ -111,7 +131,10 @@
     if (rest.size() != 2) return usage_error(err, "import takes a CSV and a FILE");
     return run_import(rest[0], rest[1], in, out, err);
   }
-  return usage_error(err, "unknown command '" + common::shown_text(command) + "'");
+  std::string what = "unknown command '" + common::shown_text(command) + "'";
+  const std::string_view meant = similar_command(command);
+  if (!meant.empty()) what += ", did you mean '" + std::string(meant) + "'?";
+  return usage_error(err, what);
 }
 
 }  // namespace dbtool
